With several screens, a game window opened for the first time is centred on the primary screen, even when the player has moved the game to another one. The player then has to look for it elsewhere, and it may be a window that must be answered. A window's first opening should be centred on the screen where the game is being played, including when the window was prepared ahead. The primary screen should still serve before any game window has been shown, and for a window too large for the other screen. Later showings should still return where the player left them.

Centrer takes its screen from QGuiApplication::primaryScreen(), with no regard to where the game's other windows are. On a desktop with one screen that is always right. With two screens it is right only until the player drags the game to the second one. From then on, each window that is loaded for the first time appears on the screen the player has left.

This matters because several of these windows are modal. Pictures such as Fou are shown through MontrerModal, and the other windows take no input meanwhile. A player who looks at the second screen sees a window that no longer reacts, while the one that expects an answer waits on the primary screen.

The first question is what "the screen of the game" means. The parent window is one candidate, but the player may have moved a question away from its parent, and the next picture should then come up where the question was. QApplication::activeWindow() is another, but it is null between the hiding of one window and the showing of the next, which is precisely when a first opening is likely. I therefore remember the screen instead of deducing it at the moment of need.

The remembered screen is ecranDuJeu, set by NoterLEcran from three signals: a window being shown, a window being activated, and a visible window changing screen. Showing covers a window that never receives the keyboard. Activation covers the player who goes back from a window on one screen to a window on the other. The QWindow::screenChanged signal covers a window dragged across while it stays active, since no activation follows in that case.

NoterLEcran ignores a window that is not visible. This guard is needed because a window that has been shown and then hidden may still change screen, for instance when its own is unplugged, and screenChanged then fires for a window that the player does not see. Such a window must not decide where the others open. In showEvent the widget already counts as visible and has its native window, so the note is taken there.

The state lives in the anonymous namespace and not in a member, because it belongs to the game as a whole. The three instantiations, on QDialog, QMainWindow and QMessageBox, have to share it, and a static member of the template would give each of them its own value. It is a QPointer because a screen can be unplugged between two windows. The pointer is then null, and the choice falls back to the primary screen instead of reading a destroyed QScreen.

Following the player blindly would introduce a fault of its own. These windows have a fixed size, and a second screen can be smaller than the primary one. A window that fits the primary screen today could open with its right or bottom part cut off, perhaps with the buttons it must be answered with. EcranPour therefore returns the game's screen only when the client area fits it, and the primary screen otherwise. The test for fitting is the comparison that Centrer already makes, moved into Tient so that both places agree, with equality still counting as fitting.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the game moved to the second. A client area of 480 by 360 is placed today at x = (1920 - 480) / 2 = 720 and y = (1080 - 360) / 2 = 360, on the primary screen. With the new choice, x becomes 1920 + (1280 - 480) / 2 = 2320 and y becomes (1024 - 360) / 2 = 332, in the middle of the second screen.

On the same desktop, a client area of 1400 by 700 is wider than the second screen, so EcranPour returns the primary one. The result is x = 260 and y = 190, exactly as today. Placed at the left edge of the second screen, it would have lost 120 pixels of its width. Once this window is shown, the primary screen becomes the game's screen until the player activates a window elsewhere, which seems fair since that is where the player is now looking.

Centrer also has to call setScreen when the widget is attached to another screen than the chosen one. Moving a widget that has no native window yet changes its coordinates, but Qt may still create that window for the primary screen, with that screen's pixel ratio. Setting the screen first and then placing by its geometry is the order Qt recommends for a virtual desktop. With a single screen the condition is false and nothing is called.

Preparer needs the same care. It creates the native window and then starts RendreDessinsEnAvance, whose pictures are rendered for a pixel ratio. A window that has not been placed yet probably takes the primary screen's ratio, so on a second screen of another density the work done ahead would be wasted and the first paint would render again. I place the window before create(), but only if it is not loaded, if loading would centre it, and if the chosen screen is not the primary one. chargee_ stays false, so Charger still centres the window at its first showing, by the screen of that moment.

What does not change is also part of the design. Charger centres a window only once, and a later showing brings it back where the player left it, even if the game has since moved to another screen. The restart box is placed by Qt over the window it belongs to, and centree_ keeps Preparer from interfering with that. Under Wayland the compositor places the windows, so the computed position probably has no effect there. With one screen, the chosen screen and every coordinate are the same as today.

One neighbour still has to be checked. GarderSurLEcran brings a window that is about to be shown back within the screen on X11. If it measures against the primary screen alone and not the window's own, it would pull a window centred on the second screen back. It probably uses the window's screen, since it promises to leave a window where the player put it, but this is worth confirming on a real pair of screens.

A test should use two screens of different sizes. It should show one window on the second, load another, and expect the centre computed from the second screen's geometry. A window wider than the second screen should be expected at its centre on the primary, and a window loaded before any showing should be there too. Another case should prepare a window while the game is on the second screen, then activate a window on the primary and load the prepared one, which must be centred on the primary. The same checks with a single screen should give the positions of today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,15 +23,49 @@
 
 namespace {
 
-// Centres a window's client area on the primary screen, as it is now; a
-// window larger than the screen has its top-left corner, and its title bar,
-// on the screen.
+// The screen the game is played on: that of the game's window last shown,
+// activated or taken to another screen. Null before the first showing, and
+// when that screen has been unplugged since.
+QPointer<QScreen> ecranDuJeu;
+
+// Notes that the game is played on a window's screen. A hidden window does
+// not count: it may be placed, and change screens, before the player sees it.
+void NoterLEcran(const QWidget& fenetre)
+{
+    if (fenetre.isVisible() && fenetre.windowHandle())
+        ecranDuJeu = fenetre.windowHandle()->screen();
+}
+
+// Whether a client area of that size fits a screen.
+bool Tient(const QSize& client, const QScreen& ecran)
+{
+    const QSize place = ecran.geometry().size();
+    return client.width() <= place.width() && client.height() <= place.height();
+}
+
+// The screen a window opens on: the one the game is played on. The primary
+// screen before any window was shown, and for a window too large for the
+// game's screen: its size is fixed, and its buttons could be cut off there.
+QScreen* EcranPour(const QWidget& fenetre)
+{
+    if (ecranDuJeu && Tient(fenetre.size(), *ecranDuJeu))
+        return ecranDuJeu;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window's client area on the screen it opens on (EcranPour), as
+// that screen is now; a window larger than the screen has its top-left
+// corner, and its title bar, on the screen.
 void Centrer(QWidget& fenetre)
 {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
+    QScreen* ecran = EcranPour(fenetre);
+    // Its place alone would not do: a native window still to be made would
+    // be made for the screen the widget is attached to.
+    if (fenetre.screen() != ecran)
+        fenetre.setScreen(ecran);
     const QRect tout = ecran->geometry();
     const QSize client = fenetre.size();
-    if (client.width() <= tout.width() && client.height() <= tout.height()) {
+    if (Tient(client, *ecran)) {
         fenetre.setGeometry(QRect(tout.x() + (tout.width() - client.width()) / 2,
                                   tout.y() + (tout.height() - client.height()) / 2, client.width(),
                                   client.height()));
@@ -71,6 +106,12 @@
 
 template <class Base> void Fenetre<Base>::Preparer()
 {
+    // Played on another screen than the primary one, the game opens its
+    // windows there: the native window is made on that screen, so that the
+    // pictures are rendered at its pixel ratio. The window is not loaded for
+    // all that: Charger() centres it again, on the screen of that moment.
+    if (centree_ && !chargee_ && EcranPour(*this) != QGuiApplication::primaryScreen())
+        Centrer(*this);
     // create(), not winId(): winId() would make every other child of the
     // parent window a native window of its own.
     this->create();
@@ -174,6 +215,9 @@
         return true;
     const bool resultat = Base::event(event);
     GarderLaTaille(*this, *event);
+    // (the player went back to this window, maybe on another screen)
+    if (event->type() == QEvent::WindowActivate)
+        NoterLEcran(*this);
     if (event->type() == QEvent::WindowTitleChange)
         AjusterLaBarreDeTitre(*this);
     return resultat;
@@ -195,6 +239,8 @@
     if (natif && !natif->property("korvane").isValid()) {
         natif->setProperty("korvane", true);
         natif->installEventFilter(this);
+        // Dragged to another screen, it stays active: only this tells it.
+        QObject::connect(natif, &QWindow::screenChanged, this, [this] { NoterLEcran(*this); });
         // On Wayland a window the player must answer, minimised from Qt's own
         // title bar, takes the window it belongs to along, as window managers
         // do on X11: no window is left on screen that takes no input. (The
@@ -207,6 +253,9 @@
                 dessous->windowHandle()->setWindowStates(Qt::WindowMinimized);
         });
     }
+    // The next window to open for the first time comes up on this screen,
+    // even if this one never gets the keyboard.
+    NoterLEcran(*this);
     if (focus_)
         focus_->setFocus(Qt::OtherFocusReason);
 }
